The symbol handler behind loadDbgHelpLibrary takes in a module only when the caller already knows its exact base address. SymInitialize accepts the invade flag but ignores it, so a caller who passes true gets success and an empty module list. SymLoadModule64 with an image name and a base of 0 fails with ERROR_MOD_NOT_FOUND, even when that image is mapped in the process. Make the invade flag load the modules of the process, and let a base of 0 load a mapped module by full path or bare file name. Stack dumps should keep loading modules on demand.

SymbolHandler holds its own map of loaded modules, and at present loadModule is the way into it. That function asks platform::debug::findModule for the module at the given base and insists that found->base equals the base exactly. This suits a caller who has just looked the module up. It does not help a caller who knows only which library they want, or who wants symbols for the whole process without collecting addresses first.

The entry points already have room for both requests. SymInitialize takes a bool for invading the process, but its lambda leaves the parameter unnamed and calls initialize with just the process handle. With invade set to true, the call stores process_ and returns true, and no module has been loaded. That is worse than a refusal, because the caller sees success and then finds that lookups fail with ERROR_MOD_NOT_FOUND.

SymLoadModule64 has a similar gap. DbgHelp's convention is that a base of 0 leaves it to the library to work out where the image is. Here, 0 is passed to findModule like any other address. Suppose libm is mapped from /usr/lib/libm.so.6 at 0x7f1200000000 and the caller passes "libm.so.6" with base 0. Nothing is normally mapped at address 0, so the lookup finds no module and the call returns 0 with code 126, although the name identifies the library well enough.

Both gaps can be closed with platform::debug::loadedModules, which returns every loaded module in the loader's order, with the program first. Its ModuleInfo records are the same type that findModule returns, so they can go into the map unchanged. For invade, initialize stores each record after accepting the process handle. For a base of 0 with a name, a helper, findByName, searches the same list. In the example above, the call then returns 0x7f1200000000, and the module is stored under that base.

An alternative for invade is to call loadModule once per record. That would lock mutex_ a second time on the same thread, and mutex_ is a plain std::mutex, so it would block. It would also repeat a findModule lookup for information already in hand. I prefer a small private function, add, that expects the lock to be held and inserts one ModuleInfo under its base. Both initialize and loadModule can use it, so the insertion rule is in one place.

Since add uses emplace, an existing entry is never overwritten. This matters because initialize can be called repeatedly and promises to keep the modules already loaded. If a caller has loaded a module at 0x1000 under a name of their own and then initializes with invade, that entry keeps its name and only the missing modules are added. A later call with invade therefore also picks up libraries that have been mapped since the previous one.

The result of add also replaces the separate count test in loadModule. When the base is already taken, it returns false, and loadModule returns 0 with ERROR_SUCCESS, which is how a second load is reported today. The same answer applies to a load by name, so a caller who invades first and then asks for "libm.so.6" gets 0 with ERROR_SUCCESS instead of the base. That is consistent with loading by address, and the caller can tell it from a failure by the code.

Name matching needs a clear rule. If the name contains a slash, I compare it with the full path, so "/opt/a/libx.so" cannot pick up a different libx.so from another folder. A bare file name is compared with fileNameOf of each path. If two folders supply the same file name, the first in the loader's order wins, which is at least predictable. The comparison is case-sensitive, as file names normally are on this platform, and I do not resolve symbolic links.

The stored path needs care. With an explicit base, a non-empty name from the caller replaces the path that the platform found, and I keep that. With a base of 0, the name has served only to find the module, and it may be a bare file name. Storing "libm.so.6" in place of "/usr/lib/libm.so.6" would probably break symbol lookups, because the resolver is given the module record and most likely opens the file by its path. So a load by name keeps the path from the loader's list.

The remaining failures stay as they are. A null or empty name with a base of 0 still goes through findModule, and a name that matches no mapped module gives ERROR_MOD_NOT_FOUND. I do not try to open an image file that is not mapped, because every lookup in this handler works on run-time addresses. A wrong process handle is still rejected before any module is listed, so invade cannot load anything for another process.

DbgHelp::SymInitialize passes false, and I leave it that way. The stack walker is given DbgHelp::getModuleBase, which loads a module when a frame falls inside it, so a dump has no need for the complete list, and reading it up front would only make construction slower. A short comment there should record that this is deliberate. SymLoadModule64 in the wrapper simply forwards the base, so its callers get loading by name without a change of signature, and a comment can mention the meaning of 0.

A test can take a library from loadDbgHelpLibrary and initialize it with true. SymGetModuleInfo64 should then succeed for the address of a function in the test program without any explicit load, whereas with false it should still fail with 126. For loading by name, the test can take an entry from loadedModules, pass its file name with base 0, and expect a non-zero base and an imageName holding the full path. A repeated load should return 0 with ERROR_SUCCESS, and an invented name should give 126.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "platform/WinError.h"
 
@@ -64,11 +65,17 @@
 class SymbolHandler {
 public:
     // Accepts just the calling process, since modules are looked up in this process. A repeated
-    // call keeps the modules already loaded.
-    bool initialize(ProcessHandle process) {
+    // call keeps the modules already loaded. With `invade`, the modules of the process that are
+    // not loaded yet are loaded too, so a repeated call picks up libraries mapped since the last.
+    bool initialize(ProcessHandle process, bool invade) {
         std::lock_guard g(mutex_);
         if (process != ::getpid()) return fail(platform::win::ERROR_INVALID_HANDLE);
         process_ = process;
+        if (invade) {
+            // A module that is loaded already keeps its entry, and with it the name its caller
+            // gave it; that is no failure here, so the result of add() is not needed.
+            for (auto& info : platform::debug::loadedModules()) add(std::move(info));
+        }
         return true;
     }
 
@@ -82,23 +89,26 @@
         return true;
     }
 
+    // Returns the base of the module. With a base of 0 the module is looked up by its image name
+    // instead; it must be mapped in the process either way.
     uint64_t loadModule(ProcessHandle process, const char* imageName, uint64_t base) {
         std::lock_guard g(mutex_);
         if (!check(process)) return 0;
-        auto found = platform::debug::findModule(base);
-        // The lookup may match an address inside a module, but the map needs the exact start. For
+        const bool named = imageName && *imageName;
+        const bool byName = named && base == 0;
+        auto found = byName ? findByName(imageName) : platform::debug::findModule(base);
+        if (!found) return fail(platform::win::ERROR_MOD_NOT_FOUND);
+        // The lookup by address may match inside a module, but the map needs the exact start. For
         // a module at 0x1000, base 0x1000 is accepted and 0x1010 fails.
-        if (!found || found->base != base) return fail(platform::win::ERROR_MOD_NOT_FOUND);
+        if (!byName && found->base != base) return fail(platform::win::ERROR_MOD_NOT_FOUND);
+        // The caller's name replaces the path found by the platform; a null or empty name keeps
+        // the found one. So does a lookup by name, where the name may lack the folder.
+        if (named && !byName) found->path = imageName;
+        const uint64_t loadedBase = found->base;
         // A second load returns 0 just as a failure does; the code ERROR_SUCCESS is what tells the
         // two apart.
-        if (modules_.count(base)) return fail(platform::win::ERROR_SUCCESS);  // already loaded
-        Loaded m;
-        m.info = *found;
-        // The caller's name replaces the path found by the platform; a null or empty name keeps
-        // the found one.
-        if (imageName && *imageName) m.info.path = imageName;
-        modules_.emplace(base, std::move(m));
-        return base;
+        if (!add(std::move(*found))) return fail(platform::win::ERROR_SUCCESS);  // already loaded
+        return loadedBase;
     }
 
     bool unloadModule(ProcessHandle process, uint64_t base) {
@@ -185,6 +195,24 @@
     struct Loaded {
         platform::debug::ModuleInfo info;
     };
+
+    // Finds a module of the process by image name. A name with a slash must equal the full path; a
+    // bare file name matches in any folder. Of several matches the first in the loader's order is
+    // taken.
+    static std::optional<platform::debug::ModuleInfo> findByName(const std::string& imageName) {
+        const bool fullPath = imageName.find('/') != std::string::npos;
+        for (const auto& info : platform::debug::loadedModules()) {
+            if ((fullPath ? info.path : fileNameOf(info.path)) == imageName) return info;
+        }
+        return std::nullopt;
+    }
+
+    // Enters a module under its base address; callers hold mutex_. Returns false, and leaves the
+    // existing entry alone, if a module is loaded at that base already.
+    bool add(platform::debug::ModuleInfo info) {
+        const uint64_t base = info.base;
+        return modules_.emplace(base, Loaded{std::move(info)}).second;
+    }
 
     // Callers hold mutex_. The null handle is refused explicitly because process_ is also 0 before
     // initialize() and after cleanup(), and the two would compare equal.
@@ -322,9 +350,11 @@
     lib->SymLoadModule64 = [handler](ProcessHandle p, const char* n, uint64_t b) {
         return handler->loadModule(p, n, b);
     };
-    // The search path and the invade flag are ignored; modules enter the handler only through
+    // The search path is ignored. Without the invade flag, modules enter the handler only through
     // SymLoadModule64.
-    lib->SymInitialize = [handler](ProcessHandle p, const char*, bool) { return handler->initialize(p); };
+    lib->SymInitialize = [handler](ProcessHandle p, const char*, bool invade) {
+        return handler->initialize(p, invade);
+    };
     lib->SymUnloadModule64 = [handler](ProcessHandle p, uint64_t b) { return handler->unloadModule(p, b); };
     lib->SymEnumerateModules64 = [handler](ProcessHandle p, const ModuleEnumCallback& cb, void* ctx) {
         return handler->enumerate(p, cb, ctx);
@@ -429,6 +459,7 @@
     return module_->SymGetModuleInfo64(process_, address, info);
 }
 
+// A base address of 0 loads the mapped module with the given image name (full path or file name).
 uint64_t DbgHelp::SymLoadModule64(const char* imageName, uint64_t baseAddress) {
     std::lock_guard g(lock_);
     return module_->SymLoadModule64(process_, imageName, baseAddress);
@@ -436,6 +467,8 @@
 
 bool DbgHelp::SymInitialize() {
     std::lock_guard g(lock_);
+    // Does not invade the process: a stack walk loads the modules it meets through
+    // getModuleBase(), so the full list is not needed up front.
     return module_->SymInitialize(process_, nullptr, false);
 }
 
